The parameter file tests check saving and loading apart from each other: one case compares a written file with expected bytes, another loads a hand-written file. No case takes a file the window has just saved, changes the editors and loads that file back in the same window without sending it. Please cover that for the two-command profile, once with every field stored and once with the choice field not stored. Stored fields must return, the unstored one must keep what the user last chose, nothing may be queued for the tracker, and saving again must give the same bytes.

The suite already looks at both halves of a parameter file. writesTheExpertEditors fills the editors, saves to out.prms and checks the result, while loadsIntoEditorsWhenAnsweredNo clicks bLoadParamsData and reads the editors afterwards. What neither does is connect the halves: the file that is loaded there does not come from a save in the same window.

That matters because a save followed by a load in one window is a likely everyday use of these buttons. A user saves the settings, tries something else and goes back to the file. If the writer and the loader ever disagree about the format, the two separate cases only notice when one side departs from its own expected bytes. A case that feeds the window its own output notices the disagreement directly.

There is also a starting condition that the existing load case does not set up. Before its click on bLoadParamsData it connects, writes the file, sets the answer and takes the queue snapshot, and it does not type anything into the editors. Loading over values that the user has just changed is a different situation, because the file then has to win over the user's edits. I want the new case to change all four editors between the save and the load.

The field that is not stored needs its own row. The loader's documented rule is that an empty field in a file leaves its value, and so its editor, as it is. The right expectation after the load is therefore the value the user chose last, neither the value at the time of the save nor the profile's default.

For the row with every field stored, I set the editors to x, 2, 7 and 5 and save. The file is +RESP:ABCD,x,2,7, then CR LF, then +RESP:EFGH,5, and I compare those bytes right away. The editors then change to other, 1, 60 and 9. After the load they must read x, 2, 7 and 5 again. Under the present lines no case goes through this sequence; the nearest one loads a file and expects y, 2, 42 and 9.

For the row with the unstored choice, I save with the editors at x, 1, 7 and 5, which gives +RESP:ABCD,x,,7, and the same second line. The editors then change to other, 2, 60 and 9. The load brings back x, 7 and 5, while the choice stays at 2, so the expected list is x, 2, 7 and 5. I deliberately save with 1 and change to 2, because 1 is probably the choice's default in the profile. With the values the other way round, a loader that reset the field to its default would pass unnoticed.

Because the two rows differ in what comes back, the data needs the values to save, the values to change to and the values expected after the load as separate columns. Deriving the expected list inside the test from whether the parameter is stored would repeat the program's own rule in the test. Writing the three lists out in each row keeps the expectation readable.

Three cases now need the same four editors, and the present lines address each one by its object name and its widget type. In writesTheExpertEditors that means a line edit, a combo box that needs a findData lookup, and two spin boxes. In loadsIntoEditorsWhenAnsweredNo the same four names appear again in four separate comparisons. Repeating them in the new test, which sets the editors twice and reads them twice, would bury its point, so I put setting and reading into two small members, setTwoCommandEditors and twoCommandEditors. Both use the order in which the fields stand in a file.

The fixture has generic helpers, setEditorText and editorText, that pick the widget type at run time. I prefer to keep the typed findChild calls that these tests already use. A lookup for a plain QWidget by name could match something other than the editor if a container carried the same name, whereas the typed lookup is what the current cases rely on. The members therefore move known calls into one place and bring in no new way of finding widgets.

The two existing cases keep their strength when they use these members. writesTheExpertEditors still sets x, 2, 7 and 0 in the same order, and still only when the first line edit exists, since its comment says that the empty expert profile has no editors. The explicit 0 for the second command stays, because the expected file depends on it. loadsIntoEditorsWhenAnsweredNo compares a list of four strings instead of making four comparisons. Each value is still checked exactly, with the spin box numbers turned into decimal text.

After the load I save a second time under another name and compare that file with the same expected bytes. Reading the editors shows what the user sees, but a save may draw on values held behind the editors, and the two could drift apart after a load. The second file shows that they have not. I also read the first file again, so that a later save to another name cannot have touched it.

The load has to be answered with No, because this case is about the window alone. I take the snapshot of the queue immediately before the click, as the existing load case does, and compare it once the editors have been read after the load. Taking it there, after the editor changes, means that the comparison speaks only about the load. The message boxes give one more check: there must be exactly one after the load, the question about sending, and still one after the second save, so neither save has raised an error box.

Both rows write the same two file names, and the temporary directory probably outlives a single row. That does no harm here. The expected bytes differ between the rows in the choice field, so a leftover file from the first row cannot satisfy the second row's comparison if a save wrote nothing.

I leave out a stored text that is empty when it is saved. In a file it would look the same as a field that is not stored, and whether the loader should treat it differently is a question for the program, not something to fix in a test. Separators in values are left out as well, since the existing refusal case should already cover them. The new slots, the two members, the two existing cases that use them and the opening comment of the suite are all that has to change, and no program code is involved.

@@ -1,5 +1,6 @@
 // Parameter files end to end: the file the window writes from its expert editors, the values it refuses,
-// a failed write, loading with and without sending, and a round trip from one simulated tracker to another.
+// a failed write, loading with and without sending, a saved file loaded back into the window that wrote it,
+// and a round trip from one simulated tracker to another.
 #include "e2efixture.h"
 
 #include "profile/trackerconfigreader.h"
@@ -143,6 +144,8 @@
     void failedWriteKeepsTheOldFile();
     void loadsIntoEditorsWhenAnsweredNo_data();
     void loadsIntoEditorsWhenAnsweredNo();
+    void savedFileLoadsBackIntoItsEditors_data();
+    void savedFileLoadsBackIntoItsEditors();
     void roundTripBetweenTwoTrackers_data();
     void roundTripBetweenTwoTrackers();
     void answerNoLeavesTheTrackerUntouched();
@@ -164,6 +167,10 @@
     void waitUntilIdle();
     void disconnectWindow();
     QString logText() const;
+    // The four editors of twoCommandProfile in the order of their fields in a file: text, choice (by
+    // option value), number, and the second command's count.
+    void setTwoCommandEditors(const QStringList& values);
+    QStringList twoCommandEditors() const;
     // The tracker's black box at order 0, 4321 records, overwrite 0, read into the editors.
     void readBlackBox();
 
@@ -270,6 +277,23 @@
     window->findChild<QPushButton*>(QStringLiteral("bParams"))->click();
 }
 
+void TestE2eParamFiles::setTwoCommandEditors(const QStringList& values)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("C_EXP_0_0_0"))->setText(values.at(0));
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("C_EXP_0_0_1"));
+    choice->setCurrentIndex(choice->findData(values.at(1)));
+    window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_0_2"))->setValue(values.at(2).toInt());
+    window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_1_0"))->setValue(values.at(3).toInt());
+}
+
+QStringList TestE2eParamFiles::twoCommandEditors() const
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("C_EXP_0_0_0"))->text(),
+            window->findChild<QComboBox*>(QStringLiteral("C_EXP_0_0_1"))->currentData().toString(),
+            QString::number(window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_0_2"))->value()),
+            QString::number(window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_1_0"))->value())};
+}
+
 QString TestE2eParamFiles::logText() const
 {
     window->eventLog().flush(); // the panel takes its lines once per turn of the event loop
@@ -305,13 +329,9 @@
         return;
     // The editors exist only for the two-command profiles; for the empty expert profile the save
     // runs with nothing set.
-    if (auto* text = window->findChild<QLineEdit*>(QStringLiteral("C_EXP_0_0_0"))) {
-        text->setText(QStringLiteral("x"));
-        auto* choice = window->findChild<QComboBox*>(QStringLiteral("C_EXP_0_0_1"));
-        choice->setCurrentIndex(choice->findData(QStringLiteral("2")));
-        window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_0_2"))->setValue(7);
-        // Set explicitly so the second command's field reads "0" in the expected file.
-        window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_1_0"))->setValue(0);
+    if (window->findChild<QLineEdit*>(QStringLiteral("C_EXP_0_0_0"))) {
+        // The last value is set explicitly so the second command's field reads "0" in the expected file.
+        setTwoCommandEditors({"x", "2", "7", "0"});
     }
 
     chosenFile = tmp.filePath(QStringLiteral("out.prms"));
@@ -422,11 +442,7 @@
     const QStringList queued = e2e::queuedEntries(*window);
 
     window->findChild<QPushButton*>(QStringLiteral("bLoadParamsData"))->click();
-    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("C_EXP_0_0_0"))->text(), QStringLiteral("y"));
-    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("C_EXP_0_0_1"))->currentData().toString(),
-             QStringLiteral("2"));
-    QCOMPARE(window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_0_2"))->value(), 42);
-    QCOMPARE(window->findChild<QSpinBox*>(QStringLiteral("C_EXP_0_1_0"))->value(), 9);
+    QCOMPARE(twoCommandEditors(), (QStringList{"y", "2", "42", "9"}));
     // Loading fills the editors but adds no items to the window's profile.
     QCOMPARE(e2e::windowProfile(*window)->expert->pages.first()->items.size(), 2);
     const auto* first =
@@ -445,6 +461,60 @@
     QCOMPARE(boxes.first().defaultButton, QMessageBox::Yes);
     QVERIFY(logText().contains(QString::fromUtf8("Файл: in.prms загружен.")));
     QCOMPARE(e2e::queuedEntries(*window), queued); // nothing for the tracker
+}
+
+void TestE2eParamFiles::savedFileLoadsBackIntoItsEditors_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QStringList>("saved");   // in the editors when the file is written
+    QTest::addColumn<QStringList>("changed"); // in the editors when the file is loaded
+    QTest::addColumn<QStringList>("loaded");  // in the editors afterwards
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray stored = QString::fromLatin1(twoCommandProfile).arg(QString()).toUtf8();
+    const QByteArray choiceNotStored =
+        QString::fromLatin1(twoCommandProfile).arg(QStringLiteral("storedata=\"false\"")).toUtf8();
+    QTest::newRow("every field stored") << stored << QStringList{"x", "2", "7", "5"}
+                                        << QStringList{"other", "1", "60", "9"} << QStringList{"x", "2", "7", "5"}
+                                        << QByteArray("+RESP:ABCD,x,2,7,\r\n+RESP:EFGH,5,");
+    // The choice keeps "2", chosen after the save: neither the value at the save nor the default, both "1".
+    QTest::newRow("choice not stored") << choiceNotStored << QStringList{"x", "1", "7", "5"}
+                                       << QStringList{"other", "2", "60", "9"} << QStringList{"x", "2", "7", "5"}
+                                       << QByteArray("+RESP:ABCD,x,,7,\r\n+RESP:EFGH,5,");
+}
+
+void TestE2eParamFiles::savedFileLoadsBackIntoItsEditors()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, loaded);
+    QFETCH(QByteArray, file);
+    connectWithProfile(profile);
+    if (QTest::currentTestFailed())
+        return;
+    setTwoCommandEditors(saved);
+    const QString firstFile = tmp.filePath(QStringLiteral("back.prms"));
+    chosenFile = firstFile;
+    window->findChild<QPushButton*>(QStringLiteral("bSaveParamsData"))->click();
+    QCOMPARE(readAll(firstFile), file);
+
+    // The user goes on editing, then returns to the file without sending it.
+    setTwoCommandEditors(changed);
+    QCOMPARE(twoCommandEditors(), changed);
+    answer = QMessageBox::No;
+    const QStringList queued = e2e::queuedEntries(*window);
+    window->findChild<QPushButton*>(QStringLiteral("bLoadParamsData"))->click();
+    QCOMPARE(twoCommandEditors(), loaded);
+    QCOMPARE(e2e::queuedEntries(*window), queued);
+    QCOMPARE(boxes.size(), 1); // the question about sending
+
+    // What a save writes follows the loaded values too, and the first file stays as it was.
+    chosenFile = tmp.filePath(QStringLiteral("again.prms"));
+    window->findChild<QPushButton*>(QStringLiteral("bSaveParamsData"))->click();
+    QCOMPARE(readAll(chosenFile), file);
+    QCOMPARE(readAll(firstFile), file);
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestE2eParamFiles::connectToTracker(int variant, int type)
